The aligned-item query tests in TestMeasure ask almost everything of voice 0 in the first part cell. With part and voice both 0, the tests cannot notice a query that swaps the two indices or always reads the first cell. The expected debug lines have the same blind spot, because part and voice both print as 0.

The along-direction queries and the bounds-checked queries should also be tested for a later part and a different voice. Other voices should hold items that would give a wrong answer if read. All existing cases and expected values must stay.

The aligned-item queries of `Measure` all take three indices in the same order: part, voice, item, except `getItemCount`, which takes only part and voice. `alongQueries` calls every one of them except `getItemCount` and `itemExists` with `(0, 0, 1)`. Only the item index is told apart from its neighbours there, because `f.addItem()` puts an item 0 in front of the one under test. The part and the voice are never distinguished, neither from each other nor from a fixed 0.

Three kinds of mistake therefore pass unnoticed in that test. A query could hand voice and part to the lookup in the wrong order, it could ignore the part and read the first cell, or it could ignore the voice and read voice 0. For `(0, 0, 1)` all three find the very same `AlignItem`, so `getStartLocation` still gives 10.0 and `getEndLocation` still gives 13.0. The program probably makes none of these mistakes, but nothing here would tell us if one slipped in.

The bounds-checked queries have the same weakness in their debug lines. For `getEndLocation` with item -1, the expected line ends in `1 0 0 -1 2`, under the labels measureno, partno, voiceno, itemno and length(). A program that printed the voice before the part would write exactly the same characters. The labels promise an order that the present data does not check.

The cause lies in the fixture. Its constructor appends exactly one `MePart` to each measure, and `addItem` always writes to `parts.at(0)` of measure 0. A test that wants a second part cell has to build it by hand, and the bounds test already reaches past `addItem` to fill its second measure. So the fixture is the first thing to extend, and the test data follows.

I give the constructor a third parameter, `partCount`, with a default of 1. `addItem` gets two further parameters, the part and the measure index, both defaulting to 0. Calls that pass fewer arguments keep their meaning. The voice stays first in `addItem`, although the queries name the part first, because changing the order would silently alter any existing call that passes a voice. The comment above the function states what each parameter means.

Addressing a later cell is enough to catch a swap, but I also want a lookup in the wrong cell to produce a visibly wrong value. A new fixture function, `fillOtherVoices`, puts items into voices 0 to 4 of every part cell of one measure and leaves out the addressed voice. All their positions, extents and reference offsets are 77. That number matches no expected value in `alongQueries`, so a query that reads a neighbour cannot pass by chance, and the failure shows where the value came from.

For the second address I choose part 3 and voice 4. In the bounds test the measure index is 1 and the addressed voice holds 2 items, so 3 and 4 differ from both of those numbers and from each other. Part 2 would be a poorer choice, since it would equal the length and a mix-up of those two would stay hidden. The fixture then needs four part cells, so that cell 3 exists and a swapped part index of 4 does not.

Take `getStartLocation` in `alongQueries`. Today the call is `(0, 0, 1)`, the fitted position is 10.0 and the result is 10.0, whichever way round part and voice are read. In the new rows the call is `(3, 4, 1)` and the correct answer is still 10.0. A version stuck on part 0 would find item 1 of voice 4 there and return 77.0. A version with swapped indices would ask for part 4, which the measure lacks, and the header of `Measure` promises a neutral value for that.

In the bounds test, `getEndLocation` with item -1 gains a row whose expected line ends in `1 3 4 -1 2`. If part and voice were printed in the wrong order, the line would end in `1 4 3 -1 2` and the comparison would fail. The header describes these queries as checked on the item index and writing one debug line, so the indices in that line should be the ones the caller passed. The labels in the text fix their order.

The neighbours in the bounds test hold six items each, not two. The highest item index used there is 5, so in a wrong voice the indices 2 and 5 would be valid and nothing would be logged. Index -1 is bad everywhere, but a lookup in a wrong voice would then report a length of 6 where 2 is expected. Either way `capture.lines()` differs from the expected list.

For the bounds rows I could write five more rows out in full, each repeating a long message. I prefer a small lambda, `addRows`, that takes the message with placeholders for part, voice and item and adds one row per address. The first row keeps its present name and expands to the present text, for example `0 0 5 2` for `getGraphicsItemRect`. Selecting an existing row by name therefore still works. The second row takes the same name with the address appended.

In `alongQueries_data` the rows are short, so I write the two new ones out and put the part and voice columns last. The expected geometry is the same for both addresses, because the item under test gets the same values wherever it lives. `finalRefPos` stays 101.0 in horizontal and 201.0 in vertical writing. That equality is the point: the address must select the item and must not influence the numbers.

A separate test function for the second address would leave the present ones alone, but it would repeat the whole list of queries and the item's setup, and the two lists could drift apart. Extra data columns keep one list of calls for all addresses. They also bring `setItemRefOffset` along: it has to return the item at the addressed place, and the new offset has to be read back from the same place.

Ownership needs no extra work. According to the headers, a measure owns its part cells and a cell owns its voices, and a voice owns its aligned items, so the additional cells and neighbour items go with the measures that the fixture already deletes. The neighbours have no scene item. `getItemGraphicsItem` on one of them would therefore give a null pointer instead of `graphics.get()`, which the comparison also catches. Only the tests change, and the program's behaviour stays as it is.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// A score with `measureCount` measures of one part cell each; the item
-// lists are filled by the tests.
+// A score with `measureCount` measures of `partCount` part cells each; the
+// item lists are filled by the tests.
 struct Fixture
 {
-    // Sets the writing direction and appends measureCount measures, each with one part cell. No
-    // Part is added to score.parts, so tests of part-dependent queries add their own.
-    explicit Fixture(bool horizontal, int measureCount = 1)
+    // Sets the writing direction and appends measureCount measures, each with partCount part
+    // cells. No Part is added to score.parts, so tests of part-dependent queries add their own.
+    explicit Fixture(bool horizontal, int measureCount = 1, int partCount = 1)
     {
         score.page->horizontal = horizontal;
         for (int i = 0; i < measureCount; ++i) {
             auto *measure = new Measure(&score);
-            measure->parts.append(new MePart);
+            for (int part = 0; part < partCount; ++part)
+                measure->parts.append(new MePart);
             score.measures.append(measure);
         }
     }
@@ -45,12 +46,31 @@
     // Uses at(), so i must be an existing measure index.
     Measure *measure(int i = 0) const { return score.measures.at(i); }
 
-    // An item of voice `voice` of the first part in measure 0.
-    AlignItem *addItem(int voice = 0)
+    // An item of voice `voice` of part cell `part` in measure `measureIndex`.
+    AlignItem *addItem(int voice = 0, int part = 0, int measureIndex = 0)
     {
         auto *item = new AlignItem;
-        measure()->parts.at(0)->voices.use(voice)->alignItems.append(item);
+        measure(measureIndex)->parts.at(part)->voices.use(voice)->alignItems.append(item);
         return item;
+    }
+
+    // Puts `count` items into each of the voices 0 to 4 of every part cell of measure
+    // `measureIndex`, except into voice `voice` of part cell `part`. Their values are all 77, so a
+    // query that reads one of them instead of the addressed voice gives a wrong answer.
+    void fillOtherVoices(int part, int voice, int count, int measureIndex = 0)
+    {
+        for (int otherPart = 0; otherPart < measure(measureIndex)->parts.size(); ++otherPart) {
+            for (int otherVoice = 0; otherVoice <= 4; ++otherVoice) {
+                if (otherPart == part && otherVoice == voice)
+                    continue;
+                for (int i = 0; i < count; ++i) {
+                    AlignItem *item = addItem(otherVoice, otherPart, measureIndex);
+                    item->fittedPosition = item->length = item->breadth = 77.0;
+                    item->finalX = item->finalY = 77.0;
+                    item->refOffsetX = item->refOffsetY = 77.0;
+                }
+            }
+        }
     }
 
     Score score{QStringLiteral("5.3.1"), 0, false};
@@ -114,20 +134,31 @@
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QPointF>("refPoint");
     QTest::addColumn<double>("finalEnd");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("voice");
     // Item: fitted 10, length 3, breadth 5, final (100, 200), reference
-    // offset (2, 4), scene transform scale (0.5, 0.25).
+    // offset (2, 4), scene transform scale (0.5, 0.25). Its part and voice
+    // only select it; the expected values do not depend on them.
     QTest::newRow("horizontal") << true << 101.0 << 101.5 << QSizeF(3, 5) << QPointF(101, 200)
-                                << 104.0;
+                                << 104.0 << 0 << 0;
     QTest::newRow("vertical") << false << 201.0 << 201.5 << QSizeF(5, 3) << QPointF(100, 201)
-                              << 204.0;
+                              << 204.0 << 0 << 0;
+    QTest::newRow("horizontal, part 3 voice 4")
+        << true << 101.0 << 101.5 << QSizeF(3, 5) << QPointF(101, 200) << 104.0 << 3 << 4;
+    QTest::newRow("vertical, part 3 voice 4")
+        << false << 201.0 << 201.5 << QSizeF(5, 3) << QPointF(100, 201) << 204.0 << 3 << 4;
 }
 
 void TestMeasure::alongQueries()
 {
     QFETCH(bool, horizontal);
-    Fixture f(horizontal);
-    f.addItem(); // item 0, so that the queries must pick the right one
-    AlignItem *item = f.addItem();
+    QFETCH(int, part);
+    QFETCH(int, voice);
+    Fixture f(horizontal, 1, 4);
+    // The other voices have an item 1 as well, so that part and voice must be picked right, too.
+    f.fillOtherVoices(part, voice, 2);
+    f.addItem(voice, part); // item 0, so that the queries must pick the right one
+    AlignItem *item = f.addItem(voice, part);
     item->fittedPosition = 10.0;
     item->length = 3.0;
     item->breadth = 5.0;
@@ -144,23 +175,23 @@
     Measure *m = f.measure();
     // These results do not depend on direction: start is the fitted position 10, center 10 + 3/2 =
     // 11.5 and end 10 + 3 = 13.
-    QCOMPARE(m->getStartLocation(0, 0, 1), 10.0);
-    QCOMPARE(m->getItemCenterLocation(0, 0, 1), 11.5);
-    QCOMPARE(m->getEndLocation(0, 0, 1), 13.0);
-    QCOMPARE(m->getItemRefOffset(0, 0, 1), QPointF(2, 4));
-    QCOMPARE(m->getItemGraphicsItem(0, 0, 1), graphics.get());
+    QCOMPARE(m->getStartLocation(part, voice, 1), 10.0);
+    QCOMPARE(m->getItemCenterLocation(part, voice, 1), 11.5);
+    QCOMPARE(m->getEndLocation(part, voice, 1), 13.0);
+    QCOMPARE(m->getItemRefOffset(part, voice, 1), QPointF(2, 4));
+    QCOMPARE(m->getItemGraphicsItem(part, voice, 1), graphics.get());
     // The rect is the item's own bounding rect, without its transform.
-    QCOMPARE(m->getGraphicsItemRect(0, 0, 1), graphics->boundingRect());
-    QCOMPARE(m->getItemFinalPosFrame(0, 0, 1), QPointF(100, 200));
-    QTEST(m->getItemFinalRefPos(0, 0, 1), "finalRefPos");
-    QTEST(m->getItemCenter(0, 0, 1), "center");
-    QTEST(m->getItemSize(0, 0, 1), "size");
-    QTEST(m->getItemFinalRefPoint(0, 0, 1), "refPoint");
-    QTEST(m->getFinalEndLocation(0, 0, 1), "finalEnd");
+    QCOMPARE(m->getGraphicsItemRect(part, voice, 1), graphics->boundingRect());
+    QCOMPARE(m->getItemFinalPosFrame(part, voice, 1), QPointF(100, 200));
+    QTEST(m->getItemFinalRefPos(part, voice, 1), "finalRefPos");
+    QTEST(m->getItemCenter(part, voice, 1), "center");
+    QTEST(m->getItemSize(part, voice, 1), "size");
+    QTEST(m->getItemFinalRefPoint(part, voice, 1), "refPoint");
+    QTEST(m->getFinalEndLocation(part, voice, 1), "finalEnd");
 
     // setItemRefOffset returns the item it changed, and the new offset is read back unchanged.
-    QCOMPARE(m->setItemRefOffset(0, 0, 1, -1.0, 6.0), item);
-    QCOMPARE(m->getItemRefOffset(0, 0, 1), QPointF(-1, 6));
+    QCOMPARE(m->setItemRefOffset(part, voice, 1, -1.0, 6.0), item);
+    QCOMPARE(m->getItemRefOffset(part, voice, 1), QPointF(-1, 6));
 }
 
 // Without a scene item the reference offset is added unscaled (20 + 2 = 22), and the rect query
@@ -178,56 +209,66 @@
 void TestMeasure::boundsCheckedQueriesLogAndReturnNeutral_data()
 {
     QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("voice");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("line");
+    // Each query is asked of part 0 voice 0 and of part 3 voice 4; in `line`, %1 is the part, %2
+    // the voice and %3 the item. 3 and 4 differ from the measure index 1 and the length 2, so the
+    // second row shows the order of the numbers.
+    const auto addRows = [](const char *name, const char *query, int item, const QString &line) {
+        QTest::newRow(name) << query << 0 << 0 << item << line.arg(0).arg(0).arg(item);
+        QTest::addRow("%s, part 3 voice 4", name)
+            << query << 3 << 4 << item << line.arg(3).arg(4).arg(item);
+    };
     const QString endLine = QStringLiteral("getEndLocation itemno ACCESS ERROR measureno, partno, "
-                                           "voiceno, itemno, length() = 1 0 0 %1 2");
-    QTest::newRow("getEndLocation -1") << "getEndLocation" << -1 << endLine.arg(-1);
-    QTest::newRow("getFinalEndLocation past end") << "getFinalEndLocation" << 2 << endLine.arg(2);
-    QTest::newRow("getGraphicsItemRect")
-        << "getGraphicsItemRect" << 5
-        << "========getGraphicsItemRect Illegal data access to non existant item! part, voice, "
-           "itemno, length = 0 0 5 2";
-    QTest::newRow("getItemFinalRefPoint")
-        << "getItemFinalRefPoint" << -1
-        << "========getItemFinalRefPoint Illegal data access to non existant item! part, voice, "
-           "itemno, length = 0 0 -1 2";
-    QTest::newRow("getItemFinalPosFrame")
-        << "getItemFinalPosFrame" << 2
-        << "========getItemFinalPosFrame Illegal data access to non existant item! measure, part, "
-           "voice, itemno, length = 1 0 0 2 2";
+                                           "voiceno, itemno, length() = 1 %1 %2 %3 2");
+    addRows("getEndLocation -1", "getEndLocation", -1, endLine);
+    addRows("getFinalEndLocation past end", "getFinalEndLocation", 2, endLine);
+    addRows("getGraphicsItemRect", "getGraphicsItemRect", 5,
+            QStringLiteral("========getGraphicsItemRect Illegal data access to non existant item! "
+                           "part, voice, itemno, length = %1 %2 %3 2"));
+    addRows("getItemFinalRefPoint", "getItemFinalRefPoint", -1,
+            QStringLiteral("========getItemFinalRefPoint Illegal data access to non existant item! "
+                           "part, voice, itemno, length = %1 %2 %3 2"));
+    addRows("getItemFinalPosFrame", "getItemFinalPosFrame", 2,
+            QStringLiteral("========getItemFinalPosFrame Illegal data access to non existant item! "
+                           "measure, part, voice, itemno, length = 1 %1 %2 %3 2"));
 }
 
 void TestMeasure::boundsCheckedQueriesLogAndReturnNeutral()
 {
     QFETCH(QString, query);
+    QFETCH(int, part);
+    QFETCH(int, voice);
     QFETCH(int, item);
     QFETCH(QString, line);
 
-    // The failing measure is the second of the score, so its index shows.
-    Fixture f(true, 2);
+    // The failing measure is the second of the score, so its index shows. The other voices hold
+    // six items each, so a look into one of them logs nothing or another length.
+    Fixture f(true, 2, 4);
     Measure *m = f.measure(1);
+    f.fillOtherVoices(part, voice, 6, 1);
     for (int i = 0; i < 2; ++i) {
         // The existing items and originX hold nonzero values, so a neutral zero result cannot come
         // from them.
-        auto *existing = new AlignItem;
+        AlignItem *existing = f.addItem(voice, part, 1);
         existing->finalX = existing->finalY = existing->fittedPosition = 7.0;
-        m->parts.at(0)->voices.use(0)->alignItems.append(existing);
     }
     m->originX = 3.0;
 
     // Captures logged messages so that the exact text and count can be compared.
     TestSupport::MessageCapture capture;
     if (query == "getEndLocation")
-        QCOMPARE(m->getEndLocation(0, 0, item), 0.0);
+        QCOMPARE(m->getEndLocation(part, voice, item), 0.0);
     else if (query == "getFinalEndLocation")
-        QCOMPARE(m->getFinalEndLocation(0, 0, item), 0.0);
+        QCOMPARE(m->getFinalEndLocation(part, voice, item), 0.0);
     else if (query == "getGraphicsItemRect")
-        QCOMPARE(m->getGraphicsItemRect(0, 0, item), QRectF(0, 0, 0, 0));
+        QCOMPARE(m->getGraphicsItemRect(part, voice, item), QRectF(0, 0, 0, 0));
     else if (query == "getItemFinalRefPoint")
-        QCOMPARE(m->getItemFinalRefPoint(0, 0, item), QPointF(0, 0));
+        QCOMPARE(m->getItemFinalRefPoint(part, voice, item), QPointF(0, 0));
     else
-        QCOMPARE(m->getItemFinalPosFrame(0, 0, item), QPointF(0, 0));
+        QCOMPARE(m->getItemFinalPosFrame(part, voice, item), QPointF(0, 0));
     QCOMPARE(capture.lines(), QStringList{line});
 }
 
